The player tests say little about hands dealt from two deck copies, where the same suit and face can turn up twice. The random hands come from a single deck, so they hold no equal cards, and the sorts of card nodes are checked by name, which cannot tell two copies apart. Please cover such hands in the sorting of values and of nodes, with the copies arriving in either order. Also check that looking up a copy the player does not hold finds nothing. A sort that swaps equal cards would move the wrong node on the table.

Both hand sorts are meant to be stable, and the deck copy must not act as a key. That only matters when a hand holds the same suit and face twice, which needs two deck copies. The deck code supports this, since `freshDeckCodes` takes a number of copies and every card carries a `deck` field. So I go through the existing checks and ask of each one whether it would notice twins being swapped.

The random test is the clearest gap. It calls `freshDeckCodes()` with its default, shuffles 52 codes, takes the first 13 and compares `again` with `hand`. Its own comment says the 52 codes are distinct, and they come from one copy, so no two cards in a hand share both suit and face. Every sort key is unique, and an unstable sort would pass all 50 rounds.

`CardValue` equality includes the deck copy, so the existing comparison is already strict enough, and only its input is too tame. I run the same loop for one copy and then for two. The single-deck pass goes first with the same seed, so its rounds draw exactly what they draw today, and no present coverage is lost.

With two copies the literal 52 is wrong as the list length, so the shuffle takes `deck.size()`. Erasing the first four entries still removes exactly the pick cards, because the order has four entries more than the list. The comment about returning to 52 codes has to change as well, since the list now returns to 52 or 104 codes depending on the pass. I put `numDecks` in a `SCOPED_TRACE`, because a round number alone would no longer identify a failure.

A hand stays at 13 cards in both passes. I could deal 26 from the double deck to get more twins, but the dealing rule points to 13 per player whatever the number of copies. With 13 cards out of 104, twins turn up in roughly half of the hands, so 50 rounds should contain plenty of them. I do not assert a count of twins, because that would tie the test to the generator instead of the sort.

Random input alone is a poor place to pin down stability, so the small fixed test should carry more weight. At present, its checks before `sortByFirstOccurrence` already show copy 1 at index 1 and copy 0 at index 2, so the twins stand next to each other before that sort runs. Afterwards only the club and `hand[1].deck` are checked. I add the missing check on `hand[2].deck`.

I also add the opposite arrival order: five of hearts from copy 0, two of clubs, five of hearts from copy 1. With copy 1 always first, a sort that put the higher copy ahead would pass unnoticed. Grouping this new hand by first occurrence has to give copy 0, copy 1, then the club. Sorting that by suit has to give the club, then copy 0, then copy 1. Here the first-occurrence sort has to bring separated twins together itself, instead of receiving them side by side.

The case table works on names, so it cannot show which twin is which, but it can show that repeated cards are grouped properly. The present row S5, D1, S2, D2 has two suits and no repeats. I add S3, D1, S1, D13, S3, D1. Suit order gives D13, D1, D1, S3, S3, S1, and first occurrence gives S3, S3, S1, D13, D1, D1. The two results differ, and the ace has to land after its lower cards in both. A shorter row, H9, C2, H9, C2, covers twins that alternate.

Next come the nodes. The player sort test compares `handNames(p)`, and a node is named after its card. Two fives of hearts from different copies would therefore both appear as H5, and swapping them would leave the list of names unchanged. That matters on a table, because the node is what gets moved and drawn. The new test compares `Node*` values directly, which makes a swap visible.

Its hand is five of hearts copy 1, two of clubs copy 0, five of hearts copy 0, two of clubs copy 1, three of hearts copy 0. By suit the expected nodes are `two0`, `two1`, `three`, `five1`, `five0`. By first occurrence they are `three`, `five1`, `five0`, `two0`, `two1`. The fives arrive with the higher copy first and the twos with the lower copy first, so sorting by copy in either direction breaks one of the pairs.

I run those expectations on a plain `std::vector<Node*>` as well as on a `Player`. The two are separate overloads, and calling only the `Player` one would leave the other covered at most indirectly. The plain list is reset to `dealt` before the second sort, while the player is sorted twice in a row. That also pins down the result when one order is applied on top of the other.

Once the player is sorted, I look up each dealt node through its own `Card` and expect the same node back. This ties the sort to the lookup: with twins adjacent in `mCards`, a search that ignored the copy would return `two0` for `two1` and `five1` for `five0`. The name streamed into the failure message is enough to find the pair concerned.

The lookup test has a related gap. Asking for the king of spades returns null, but that card differs in face from everything in the hand. The ace of spades is held from copy 0 only, so I ask for it from copy 1, once as a value and once through the `Card` of a node that is not in the hand. Both must give null. A lookup that fell back to another copy when the right one was missing would pass the present checks and fail these.

Building such nodes from written codes would mean repeating strings like the existing ones with a different last digit. I prefer a small fixture helper that takes a card name and a copy, sets `deck` on the parsed value and passes `cardCode` of it to `make`. It keeps the `EXPECT_NE` check inside `make`, so a bad code still fails with its text. Nothing in the sorts or in `Player` has to change, because these expectations follow from the stability and the copy-aware lookup that their declarations already promise.

@@ -34,6 +34,13 @@
         EXPECT_NE(deck.setCardValues(n, code), nullptr) << code;
         return &n;
     }
+    // One card of a two-deck hand: `name` says which card it is, `copy` which deck it comes from.
+    Node* makeCopy(const std::string& name, int copy)
+    {
+        CardValue value = mindi::test::card(name);
+        value.deck = copy;
+        return make(cardCode(value));
+    }
     // Node names stand for the cards here, since setCardValues names each node after its card.
     static std::vector<std::string> handNames(const Player& p)
     {
@@ -60,6 +67,11 @@
     } cases[] = {
         {UNSORTED, {"C2", "C10", "D13", "S1", "H9"}, {"H9", "C2", "C10", "S1", "D13"}},
         {{"S5", "D1", "S2", "D2"}, {"D2", "D1", "S2", "S5"}, {"S2", "S5", "D2", "D1"}},
+        // Two deck copies: equal cards end up side by side, whichever suit leads.
+        {{"H9", "C2", "H9", "C2"}, {"C2", "C2", "H9", "H9"}, {"H9", "H9", "C2", "C2"}},
+        {{"S3", "D1", "S1", "D13", "S3", "D1"},
+         {"D13", "D1", "D1", "S3", "S3", "S1"},
+         {"S3", "S3", "S1", "D13", "D1", "D1"}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -85,26 +97,44 @@
     sortByFirstOccurrence(hand);
     EXPECT_EQ(hand[0].symbol, CardSymbols::Club);
     EXPECT_EQ(hand[1].deck, 1);
+    EXPECT_EQ(hand[2].deck, 0);
+
+    // Now copy 0 comes first, so a sort that put the higher copy ahead would swap them. The fives
+    // are apart again, and the first sort has to bring them together itself.
+    hand = {CardValue::of(CardSymbols::Heart, FaceCards::Five, 0),
+            CardValue::of(CardSymbols::Club, FaceCards::Two),
+            CardValue::of(CardSymbols::Heart, FaceCards::Five, 1)};
+    sortByFirstOccurrence(hand);
+    EXPECT_EQ(hand[0].deck, 0);
+    EXPECT_EQ(hand[1].deck, 1);
+    EXPECT_EQ(hand[2].symbol, CardSymbols::Club);
+    sortBySuitOrder(hand);
+    EXPECT_EQ(hand[1].deck, 0);
+    EXPECT_EQ(hand[2].deck, 1);
 }
 
 TEST(PlayerHandSort, FirstOccurrenceKeepsASuitOrderedHand)
 {
     std::mt19937 rng(31);
-    auto deck = freshDeckCodes();
-    for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(reorderDeck(deck, shuffleIndices(52, rng)).ok());
-        // Dropping the four picks brings the list back to 52 distinct codes, which the next
-        // round's shuffleIndices(52, rng) relies on.
-        deck.erase(deck.begin(), deck.begin() + 4);
-        std::vector<CardValue> hand;
-        for (int i = 0; i < 13; ++i)
-            hand.push_back(*parseCardCode(deck[i]));
-        sortBySuitOrder(hand);
-        auto again = hand;
-        // The suits already stand in blocks with rising rank, so grouping them by first occurrence
-        // must change nothing.
-        sortByFirstOccurrence(again);
-        EXPECT_EQ(again, hand) << "round " << round;
+    // With two deck copies a hand can hold equal cards, and the comparison below includes the copy.
+    for (int numDecks : {1, 2}) {
+        SCOPED_TRACE(numDecks);
+        auto deck = freshDeckCodes(numDecks);
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_TRUE(reorderDeck(deck, shuffleIndices(deck.size(), rng)).ok());
+            // Dropping the four picks brings the list back to the distinct codes it started with,
+            // so each round shuffles the same cards.
+            deck.erase(deck.begin(), deck.begin() + 4);
+            std::vector<CardValue> hand;
+            for (int i = 0; i < 13; ++i)
+                hand.push_back(*parseCardCode(deck[i]));
+            sortBySuitOrder(hand);
+            auto again = hand;
+            // The suits already stand in blocks with rising rank, so grouping them by first
+            // occurrence must change nothing.
+            sortByFirstOccurrence(again);
+            EXPECT_EQ(again, hand) << "round " << round;
+        }
     }
 }
 
@@ -117,6 +147,38 @@
     EXPECT_EQ(handNames(p), (std::vector<std::string>{"H9", "C2", "C10", "S1", "D13"}));
     sortBySuitOrder(p);
     EXPECT_EQ(handNames(p), (std::vector<std::string>{"C2", "C10", "D13", "S1", "H9"}));
+}
+
+// Node names leave out the deck copy, so the nodes themselves are compared here. The fives arrive
+// with copy 1 first and the twos with copy 0 first: sorting by copy, either way, breaks one pair.
+TEST_F(PlayerFixture, PlayerHandSortsKeepEqualNodesInOrder)
+{
+    Node* five1 = makeCopy("H5", 1);
+    Node* two0 = makeCopy("C2", 0);
+    Node* five0 = makeCopy("H5", 0);
+    Node* two1 = makeCopy("C2", 1);
+    Node* three = makeCopy("H3", 0);
+    const std::vector<Node*> dealt{five1, two0, five0, two1, three};
+    const std::vector<Node*> bySuit{two0, two1, three, five1, five0};
+    const std::vector<Node*> byFirst{three, five1, five0, two0, two1};
+
+    auto list = dealt;
+    sortBySuitOrder(list);
+    EXPECT_EQ(list, bySuit);
+    list = dealt;
+    sortByFirstOccurrence(list);
+    EXPECT_EQ(list, byFirst);
+
+    Player p;
+    for (Node* n : dealt)
+        p.addCard(n);
+    sortByFirstOccurrence(p);
+    EXPECT_EQ(p.mCards, byFirst);
+    sortBySuitOrder(p);
+    EXPECT_EQ(p.mCards, bySuit);
+    // Equal cards are neighbours now, and each is still found as itself.
+    for (Node* n : dealt)
+        EXPECT_EQ(p.getCardObject(*n->get<Card>()), n) << n->name();
 }
 
 TEST_F(PlayerFixture, PlayerFindsCardsBySuitFaceAndDeckCopy)
@@ -136,6 +198,9 @@
     EXPECT_EQ(p.getCardObject(CardValue::of(CardSymbols::Heart, FaceCards::Ten)), ten);
     EXPECT_EQ(p.getCardObject(*tenCopy1->get<Card>()), tenCopy1);
     EXPECT_EQ(p.getCardObject(CardValue::of(CardSymbols::Spade, FaceCards::King)), nullptr);
+    // The ace is held from copy 0 only; the one from copy 1 must not be taken for it.
+    EXPECT_EQ(p.getCardObject(CardValue::of(CardSymbols::Spade, FaceCards::Ace, 1)), nullptr);
+    EXPECT_EQ(p.getCardObject(*makeCopy("S1", 1)->get<Card>()), nullptr);
     Node* stranger = make("a,s, 0");
     EXPECT_EQ(p.getCardObject(*stranger->get<Card>()), ace); // same card, other node
 
